The tag-name shortening rules include patterns with groups, such as "TimeSeries(TimeSeries|Setups)", and each works only if its text exactly equals one of the patterns the code knows. A slip in a rule's text is silently ignored today: the rule does nothing and tag names come out longer than intended. Make the build fail when a rule in the table is written so that it can never match, whatever kind of rule it is. Every name must shorten exactly as it does now, and `regex_replace` must still return the text unchanged for a grouped pattern it does not know.

The grouped patterns are carried out by `run_procedure`, which compares the pattern text against nine literals in an if/else chain. When none of them is equal, it returns false. The only use of that result is in `regex_replace`, and there it is discarded: the call stands alone as a statement, and `s` is returned afterwards. An unknown grouped pattern therefore looks exactly like a known one that found nothing to replace.

For an arbitrary caller of `regex_replace` this is the documented behaviour. The header says that any other grouped pattern leaves the text unchanged, and a test expects `regex_replace("abcabc", "(b)+c", "x")` to give "abcabc". For the rule table it is a trap, because the same text has to be written twice, once as a row of `kRules` and once as a comparison in the chain, and nothing ties the two together.

A concrete case shows the cost. With the pattern "TimeSeries(TimeSeries|Setups)", the text "TimeSeriesSetupsX" becomes "TimeSeriesX", because the branch replaces "TimeSeriesSetups" by "TimeSeries". If the row said "TimeSeries(TimeSeries|Setup)" instead, no branch would be equal and the text would stay "TimeSeriesSetupsX". The only symptom would be a longer tag name, which is easy to miss.

One way out is to act on the boolean at run time, by an assertion or an error. I don't want that. An assertion fires only in builds that keep assertions, and `regex_replace` is called directly with unknown patterns that must pass quietly. The table is a compile-time constant, so the question whether each row can work has an answer before the program ever runs, and the compiler is the right place to ask it.

The if/else chain stands in the way, because the set of known patterns exists only as control flow inside a function that also modifies a `std::string`. I could put a separate list of the nine texts beside the chain and check the rules against that list, but then the list and the chain could drift apart, which is the same weakness moved one step. The patterns and their procedures should be a single piece of data.

So I turn the chain into a constexpr array, `kGrouped`, in which each entry pairs a pattern with a function pointer taking the string to modify. Captureless lambdas convert to function pointers in constant expressions, so the bodies can sit right next to their patterns. A small constexpr lookup, `find_grouped`, returns the entry or a null pointer. `regex_replace` uses that lookup while running and the rule check uses it while compiling, so both consult the same data.

The order of the replacements inside each body matters and has to be carried over as it is. "ManagerContrastManagerContrast" must be tried before "ManagerContrastManager", since otherwise the trailing "Contrast" would be left behind. The same goes for the eight light source forms, where the longer texts come first within each spelling. I keep these sequences literally and do not fold them into something more general.

The "(Devices?)+Device" body repeats until a pass changes nothing, and I write its loop a little shorter. Today "DevicesDevicesDevice" becomes "DevicesDevice" after the first pass and "Device" after the second, and the third pass changes nothing and ends the loop. In the new form `before` starts empty and the loop continues while it differs from `s`, so the same three passes run with the same results. An empty `s` skips the loop altogether, which is harmless because neither text can occur in it.

The check itself is a constexpr predicate, `can_act`, applied to the whole of `kRules` in a `static_assert`. For a `Kind::Pattern` row it follows the forms that `regex_replace` distinguishes: a leading '^' must be followed by plain text, a text containing '(' must have an entry in `kGrouped`, and anything else must be plain text. Plain means non-empty and free of '^', '(', '|', ')', '?' and '+'.

The other kinds deserve the same treatment, because a slip is just as silent there. A `Kind::Every` row is a literal search, so a row that said "Setups?" with that kind would look for a question mark, and no XML element or attribute name can contain one. A `Kind::Optional` row without its trailing '?' does nothing either: the header says that other patterns leave the text unchanged, and a test expects `regex_replace_first("SetupX", "Setups")` to give "SetupX". The predicate therefore demands the '?' for that kind and requires the rest to be plain.

The check has limits. It cannot tell that "TimeSeriez" is a misspelling in a literal rule, since that is a perfectly good literal. It also does not look at `replaced_by`, which stays unused for grouped patterns as it is now. It catches rules whose form makes them inert, and it does not vouch for the words in them.

The cost of failure moves to the person editing the table, which is where it belongs. With the mistyped "TimeSeries(TimeSeries|Setup)" row, `find_grouped` gives a null pointer, `can_act` is false and compilation stops with the message that a rule cannot match anything. The message does not name the row, but the person who sees it has most likely just touched that row. The rows that exist today all have to satisfy the predicate, and the first compile answers that directly.

Callers of the public functions should notice nothing. `regex_replace` keeps its signature, still ignores the replacement argument for grouped patterns, and still returns the text unchanged when the lookup finds no entry. The fuzz target and the shortening tests go through `czi_shorten_tag_name`, and its results depend on the same texts being replaced in the same order. The comments that mention `run_procedure` or the pattern forms have to follow the new arrangement, including the file's opening description.

The existing expectations on the two replacement functions already hold the public contract. Beyond them, one case per grouped pattern through `regex_replace` would pin the bodies, for example "TimeSeriesSetupsX" giving "TimeSeriesX", "DevicesDevicesDevice" giving "Device" and "ManagerContrastManagerContrast" giving "ManagerContrast". The compile-time check needs no test of its own, because every build evaluates it against the real table.

@@ -3,7 +3,8 @@
  * segment found through the offset at byte 92, whose XML is walked so that each leaf element's
  * text and each attribute becomes a tag. A tag's name is the joined path of its enclosing
  * non-wrapper element names, shortened by czi_shorten_tag_name, which applies the ordered kRules
- * table. Regex-like rules are carried out with plain string searches and fixed replacements. Name
+ * table. Regex-like rules are carried out with plain string searches and fixed replacements, and a
+ * rule written so that it can never match stops the build. Name
  * text, XML size and tag count are all charged to the read budget, and the walk stops early once
  * any of them is used up.
  */
@@ -107,54 +108,65 @@
   return s;
 }
 
-// The nine grouped patterns, each carried out as fixed replacements.
-bool run_procedure(std::string_view pattern, std::string& s) {
-  if (pattern == "ManagerContrastManager(Contrast)?") {
-    replace_all_in(s, "ManagerContrastManagerContrast", "ManagerContrast");
-    replace_all_in(s, "ManagerContrastManager", "ManagerContrast");
-  } else if (pattern == "(ParfocalParcentralValues?)+ParfocalParcentralValues?") {
-    replace_all_in(s, "ParfocalParcentralValuesParfocalParcentralValue", "Parcentral");
-    replace_all_in(s, "ParfocalParcentralValueParfocalParcentralValue", "Parcentral");
-    replace_all_in(s, "ParfocalParcentralValue", "Parcentral");
-  } else if (pattern == "(ApoTomeDepthInfo)+Element") {
-    fold_runs_before(s, "ApoTomeDepthInfo", "Element");
-    replace_all_in(s, "ApoTomeDepthInfoElement", "ApoTomeDepth");
-  } else if (pattern == "(ApoTomeClickStopInfo)+Element") {
-    replace_all_in(s, "ApoTomeClickStopInfoElement", "ApoTomeClickStop");
-  } else if (pattern == "(Devices?)+Device") {
-    // Repeats until a full pass changes nothing, because one pass can leave a new pair behind. For
-    // example, "DevicesDevicesDevice" becomes "DevicesDevice" after one pass and "Device" after
-    // the next.
-    for (;;) {
-      const std::string before = s;
-      replace_all_in(s, "DevicesDevice", "Device");
-      replace_all_in(s, "DeviceDevice", "Device");
-      if (s == before) break;
-    }
-  } else if (pattern == "(BeamPathNode)+") {
-    replace_all_until_stable(s, "BeamPathNodeBeamPathNode", "BeamPathNode");
-  } else if (pattern == "LightSourcess?LightSource(Settings)?(LightSource)?") {
-    for (std::string_view from :
-         {"LightSourcessLightSourceSettingsLightSource", "LightSourcessLightSourceSettings",
-          "LightSourcessLightSourceLightSource", "LightSourcessLightSource",
-          "LightSourcesLightSourceSettingsLightSource", "LightSourcesLightSourceSettings",
-          "LightSourcesLightSourceLightSource", "LightSourcesLightSource"})
-      replace_all_in(s, from, "LightSource");
-  } else if (pattern == "TimeSeries(TimeSeries|Setups)") {
-    replace_all_in(s, "TimeSeriesTimeSeries", "TimeSeries");
-    replace_all_in(s, "TimeSeriesSetups", "TimeSeries");
-  } else if (pattern == "Focus(Hardware|Software)(Autofocus)+") {
-    s = focus_autofocus(std::move(s));
-  } else {
-    return false;
-  }
-  return true;
+// A grouped pattern and the function that carries it out as fixed replacements.
+struct Grouped {
+  std::string_view pattern;
+  void (*apply)(std::string& s);
+};
+
+// Looked up by exact text. A grouped rule of kRules without an entry here does not compile.
+constexpr std::array<Grouped, 9> kGrouped{{
+    {"ManagerContrastManager(Contrast)?", [](std::string& s) {
+       replace_all_in(s, "ManagerContrastManagerContrast", "ManagerContrast");
+       replace_all_in(s, "ManagerContrastManager", "ManagerContrast");
+     }},
+    {"(ParfocalParcentralValues?)+ParfocalParcentralValues?", [](std::string& s) {
+       replace_all_in(s, "ParfocalParcentralValuesParfocalParcentralValue", "Parcentral");
+       replace_all_in(s, "ParfocalParcentralValueParfocalParcentralValue", "Parcentral");
+       replace_all_in(s, "ParfocalParcentralValue", "Parcentral");
+     }},
+    {"(ApoTomeDepthInfo)+Element", [](std::string& s) {
+       fold_runs_before(s, "ApoTomeDepthInfo", "Element");
+       replace_all_in(s, "ApoTomeDepthInfoElement", "ApoTomeDepth");
+     }},
+    {"(ApoTomeClickStopInfo)+Element",
+     [](std::string& s) { replace_all_in(s, "ApoTomeClickStopInfoElement", "ApoTomeClickStop"); }},
+    {"(Devices?)+Device", [](std::string& s) {
+       // Repeats until a full pass changes nothing: "DevicesDevicesDevice" becomes "DevicesDevice"
+       // after one pass and "Device" after the next.
+       for (std::string before; before != s;) {
+         before = s;
+         replace_all_in(s, "DevicesDevice", "Device");
+         replace_all_in(s, "DeviceDevice", "Device");
+       }
+     }},
+    {"(BeamPathNode)+",
+     [](std::string& s) { replace_all_until_stable(s, "BeamPathNodeBeamPathNode", "BeamPathNode"); }},
+    {"LightSourcess?LightSource(Settings)?(LightSource)?", [](std::string& s) {
+       for (std::string_view from :
+            {"LightSourcessLightSourceSettingsLightSource", "LightSourcessLightSourceSettings",
+             "LightSourcessLightSourceLightSource", "LightSourcessLightSource",
+             "LightSourcesLightSourceSettingsLightSource", "LightSourcesLightSourceSettings",
+             "LightSourcesLightSourceLightSource", "LightSourcesLightSource"})
+         replace_all_in(s, from, "LightSource");
+     }},
+    {"TimeSeries(TimeSeries|Setups)", [](std::string& s) {
+       replace_all_in(s, "TimeSeriesTimeSeries", "TimeSeries");
+       replace_all_in(s, "TimeSeriesSetups", "TimeSeries");
+     }},
+    {"Focus(Hardware|Software)(Autofocus)+", [](std::string& s) { s = focus_autofocus(std::move(s)); }},
+}};
+
+constexpr const Grouped* find_grouped(std::string_view pattern) {
+  for (const Grouped& g : kGrouped)
+    if (g.pattern == pattern) return &g;
+  return nullptr;
 }
 
 // Selects how czi_shorten_tag_name applies a rule's `sought` and `replaced_by`.
 enum class Kind : std::uint8_t {
   Every,     // every occurrence
-  Pattern,   // regex_replace: "^" prefix, plain first occurrence, or a grouped pattern
+  Pattern,   // regex_replace: "^" prefix, plain first occurrence, or a pattern of kGrouped
   Optional,  // regex_replace_first: "text?" removed
   KeepLast,  // only the last "Interval" stays
 };
@@ -275,6 +287,24 @@
     {Kind::Every, "AutofocusAutofocus", "Autofocus"},
 }};
 
+// Whether the rule's text has a form that its kind can match; any other would be silently inert.
+constexpr bool can_act(const Rule& r) {
+  const auto plain = [](std::string_view word) {
+    return !word.empty() && word.find_first_of("^(|)?+") == std::string_view::npos;
+  };
+  std::string_view sought = r.sought;
+  if (r.kind == Kind::Pattern) {
+    if (sought.starts_with('^')) return plain(sought.substr(1));
+    if (sought.find('(') != std::string_view::npos) return find_grouped(sought) != nullptr;
+  }
+  if (r.kind == Kind::Optional) {
+    if (!sought.ends_with('?')) return false;
+    sought.remove_suffix(1);
+  }
+  return plain(sought);
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), can_act), "a rule of kRules cannot match anything");
+
 // Removes the first occurrence of `word` while another begins after its end, in one pass: the
 // kept text `out` holds no occurrence, so after a removal the next first one either straddles
 // the end of `out` or lies in the untouched rest s[at..].
@@ -374,8 +404,8 @@
 
 // There are three forms. "^lead" replaces a literal prefix, so "DevicesDeviceX" with
 // "^DevicesDevice" gives "DeviceX". A pattern with no '(' replaces its first literal occurrence.
-// Any other pattern goes to run_procedure by exact string, and the `replacement` argument is then
-// unused.
+// Any other pattern is looked up in kGrouped by exact string, and the `replacement` argument is then
+// unused; without an entry the text stays as it is.
 std::string regex_replace(std::string_view text, std::string_view pattern, std::string_view replacement) {
   if (pattern.starts_with('^')) {
     const std::string_view lead = pattern.substr(1);
@@ -388,7 +418,7 @@
     if (at != std::string::npos) s.replace(at, pattern.size(), replacement);
     return s;
   }
-  run_procedure(pattern, s);
+  if (const Grouped* g = find_grouped(pattern)) g->apply(s);
   return s;
 }
 
